EIG takes an interval for the eigenvalues as two optional arguments, 5 (lower bound) and 6 (upper bound). When a caller gives only the upper bound, it is ignored without a word and the call returns the full set of eigenvalues as if no interval had been asked for. A NaN in either bound goes straight to the library, although an interval with such an end means nothing. Both mistakes should be refused before the library is called, with a message that names the bound at fault. Infinite bounds and complete, ordinary intervals must keep working as they do now.

MATHSTAT_133 decides whether to restrict the eigenvalues by testing a.slot[5].given alone. If the lower bound is given, it pushes NUMLIB_EIG_RANGE and the addresses of both bounds. The comment there justifies the single test by saying that argument 6 is required whenever 5 is given. That is true, because the row of the upper bound in kRows is required and carries 5 as its condition. The reverse is not covered: nothing makes argument 5 required when 6 is given.

The consequence is a silent wrong answer. With only the upper bound defined, the row for position 6 does not apply, so the argument is not even checked for its type. The test on slot 5 then fails and no range option is pushed. The caller asked for part of the spectrum and gets all of it, with no hint that the argument was dropped. The mirrored mistake, a lower bound without an upper one, is already caught by the table.

The second weakness is in the values. The finiteness check after the rows of 133 names only position 2, the matrix. A NaN bound therefore reaches the library by address. Comparisons with NaN are false, so the library probably finds no eigenvalue in the interval or fails in some less obvious way. I have not established which, and it does not matter, because no result for such an interval can be meaningful. The shared header already provides for this situation: numlink_require_finite has a bounds argument under which an infinity means "none" and only a NaN is refused.

For the missing lower bound I consider a second table row that makes position 5 required when 6 is given. However, position 6 is read only when 5 is present, and whether such a condition looks at the variable or at the slot already filled depends on the checker, which I would have to confirm. Asking numlink_given about the variable in position 6 does not depend on that. I also prefer a refusal to filling in minus infinity as the missing end: a lone lower bound is an error today, so treating a lone upper bound the same way keeps the pair symmetric.

For the NaN check, adding 5 and 6 to the bounds list of numlink_require_finite_rows looks shorter, but that function takes the element count from the row. Both bounds have kNone there, which means no elements, so the check would probably examine nothing. Calling numlink_require_finite directly with Elt::Real and a count of 1 states exactly what is to be read. Elt::Real is also correct for a complex Hermitian matrix, whose bounds are real values in the entry's precision.

Take a symmetric matrix with n equal to 3 and eigenvalues 1, 2 and 3. With argument 5 undefined and argument 6 equal to 2.5, the present code pushes no range and all three eigenvalues come back. With the new check, EIG refuses argument 5, the lower bound, saying that it must be given with argument 6. With a NaN as argument 5 and 2.5 as argument 6, the present code hands the NaN to the library, whereas the new check refuses argument 5 before the call. With minus infinity and 2.5, both bounds are still passed on unchanged.

I put both checks in one helper, checked_range, which returns whether the call has an interval, and MATHSTAT_133 uses that result when it builds the option list. The helper runs after the input rows and the finiteness check of the matrix, so a bad input that is refused there today still gets that refusal first. It runs before the symmetric and general branches separate, so both are covered. The order of the two bounds remains a matter for the library.

A test should pin down the refusal for an upper bound alone, for a NaN in each position, and in both precisions. It should also confirm that a call with neither bound, an ordinary pair and a pair with an infinite end all get past the new check. The comment about the single test has to change too, since the guarantee now comes from the helper as well as from the table.

@@ -38,6 +38,8 @@
     {133, 3, ArgKind::Size, false, Elt::I64, kNone, 0, -1, "n"},
     {133, 2, ArgKind::Array, false, Elt::Work, kCount(3, 3), 0, -1, "A"},
     {133, 4, ArgKind::Flag, true, Elt::I64, kNone, 0, -1, "symmetric"},
+    // The bounds come as a pair. The row of 6 makes it required with 5; the reverse, and the
+    // values of both, are left to checked_range.
     {133, 5, ArgKind::Real, true, Elt::Real, kNone, 0, -1, "lower bound"},
     {133, 6, ArgKind::Real, false, Elt::Real, kNone, 0, 5, "upper bound"},
     {133, 7, ArgKind::Array, true, Elt::I64, kOne, 0, -1, "number of eigenvalues"},
@@ -60,6 +62,24 @@
     {134, 6, ArgKind::Array, false, Elt::Real, kCount(4), 0, -1, "eigenvalues"},
 };
 
+// Whether an EIG call restricts the eigenvalues to an interval (arguments 5 and 6). Called after
+// the rows of 133 are checked, so a lower bound without an upper one has been refused already.
+bool checked_range(const Args &a) {
+    if (!a.slot[5].given) {
+        // The row of argument 6 does not apply without 5, so its slot says nothing here: the
+        // variable itself is asked. Going on would drop the bound and return every eigenvalue.
+        if (numlink_given(a.argv[6])) {
+            numlink_refuse(a, 5, "lower bound", "must be given with argument 6 (upper bound)");
+        }
+        return false;
+    }
+    // An infinite end leaves that side open and passes; a NaN bounds nothing. The count is spelled
+    // out because the rows of scalars carry none.
+    numlink_require_finite(a, 5, Elt::Real, 1, "lower bound", true);
+    numlink_require_finite(a, 6, Elt::Real, 1, "upper bound", true);
+    return true;
+}
+
 }  // namespace
 
 // Checks the inputs in the type of the matrix, then the outputs in the type the chosen entry
@@ -77,6 +97,9 @@
     a.entry = {true, t == 1 || t == 3, t >= 2};
     numlink_args_check(a, kRows, 133);
     numlink_require_finite_rows(a, kRows, 133, {2});
+    // The bounds are real in the entry's precision whatever the matrix is, so one check serves
+    // the symmetric and the general entries.
+    const bool ranged = checked_range(a);
     if (sym) {
         // The entry's type stays that of the input: eigenvectors share the type of A, while the
         // eigenvalues are checked as real even for a complex Hermitian matrix.
@@ -94,9 +117,9 @@
     v.push(int64_t{NUMLIB_EIG_VALUES_USER});
     v.push(a.slot[9].data);
     numlink_push_given(a, v, NUMLIB_EIG_VECTORS_USER, 8);
-    // Both bounds go by address, in the working precision. Argument 6 is required whenever 5 is
-    // given, so the one test covers the pair.
-    if (a.slot[5].given) {
+    // Both bounds go by address, in the working precision. The rows and checked_range let the
+    // bounds through only as a pair, so both slots are filled here.
+    if (ranged) {
         v.push(int64_t{NUMLIB_EIG_RANGE});
         v.push(a.slot[5].data);
         v.push(a.slot[6].data);
